A captured run can hang or quietly lose output. If a program leaves a background process behind that keeps writing to the same pipe, run goes on reading after the program has ended, with no time limit applying. Failures while preparing the child's streams or signal settings are ignored, and a failed read passes for end of output, so callers can get a success with output missing.

run should return promptly once the program has ended, with everything it wrote up to the output limit. Preparation failures should be reported as spawn errors. Failures to set up or perform reading should be reported as read errors, with the child killed.

I start from the end of run, because that is where it can hang. When the poll loop is over, run calls drain on both captures, and drain is a plain loop around read_once that stops only when read_once returns false. That happens when the pipe is empty, at end of file, or on an error. A process that outlives the child and keeps the pipe full gives none of these, so the loop has no bound of its own.

The comment above those calls says that a grandchild holding the pipes open adds nothing we wait for. That holds for a silent grandchild, because the descriptor is non-blocking and an empty pipe gives EAGAIN. It does not hold for a busy one. The deadline does not help either, since it belongs to the poll loop and the drain comes after it.

Take a shell that starts an endless writer in the background, prints a line and exits. Suppose the pipe holds 65536 bytes when the drain begins. Today read_once takes up to 65536 bytes and returns true, the writer refills the pipe, and the next call returns true again. Once the sink reaches its limit the bytes are dropped, but reading continues for as long as the writer keeps up.

What I need is a stopping point that still covers all the child's output. A pipe delivers bytes in order, and after the child has been reaped it cannot write any more. So whatever it wrote and we have not read yet is already in the pipe. If I ask once how many bytes the pipe holds and read exactly that many, I have the child's whole remainder, possibly with some of the other process's bytes mixed in, and then I can stop.

The FIONREAD request of ioctl answers that question, at the price of one more system header. In the example, held is 65536, the reads bring left down to 0, and the descriptor is closed whatever the writer does next. With a quiet grandchild and 5 bytes waiting, held is 5, one read takes them and the result is the same as today.

I considered giving the drain a time limit instead. Any fixed duration is a guess: it delays the caller when a writer is busy, and it says nothing about whether the child's bytes have arrived. Stopping at the output limit is no better, because the limit concerns what is kept, while the bytes to be read are a property of the pipe. The byte count needs no tuning, and it works the same way whether or not the caller sets a timeout.

The second problem is in read_once. Apart from EAGAIN and EINTR, a negative result closes the descriptor and returns false, exactly as end of file does. The caller of read_once cannot tell the two apart, so a run whose capture broke halfway still looks complete. The error type already has a Read step, which the loop uses when poll fails, so a failed read belongs there too.

That means read_once has to return more than a bool. I let it return the number of bytes taken or the error code, with 0 for an empty pipe and for end of file. The drain needs the count anyway to know what is left. Interrupted reads are repeated inside read_once, so an interruption cannot be mistaken for an empty pipe in the middle of a drain. The length passed in must not be 0, because a zero-length read would look like end of file, and the drain's loop condition ensures this.

The fcntl calls that make the read ends non-blocking are unchecked as well. If that setting did not take effect, a read on an empty pipe would block, and run relies on that not happening. I check both calls and report a failure as a read error before the loop starts. This return, like a failure inside the loop, skips the drain, so Capture needs a destructor that closes its descriptor, and copying it must be forbidden. The Child object then kills and reaps the process when it goes out of scope, as the comment at the end of run already describes for failures.

The third problem sits in spawn. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and none of those numbers is looked at. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for standard output. Today the child still starts, but its output goes to the inherited stream. The parent closes its own write end, the capture reads end of file at once, and run can return a status of 0 with an empty out. With the check in place, spawn returns that ENOMEM before any process exists, and run reports it under the spawn step.

I prefer to keep the first error inside the two RAII holders rather than test every call in spawn. The setup reads as a sequence of steps, and a step after a failed one is skipped, so a single check just before posix_spawn is enough. That check calls the existing cleanup, so pipe ends that are already open are closed. The holders also remember whether their init call succeeded, because destroying a structure that was never initialised is not allowed.

In the poll part, I move the waiting and reading into one helper that returns an error code, so poll failures and read failures leave the loop by the same route. The slot bookkeeping can go, because poll ignores an entry with a negative descriptor and sets its revents to 0. Both streams and the process descriptor then have fixed positions. EINTR from poll still counts as a normal round, and any event still leads to a read, including a hang-up without data.

For callers the result type is unchanged, and a run without a failure or a busy leftover writer gives what it gives today. As far as I know the program, callers such as the detector already print step_name together with the error, so the additional failures should reach their messages without further work. One visible difference is that bytes another process writes after the drain has taken its count are no longer collected. They are not the child's output, so I accept that.

A test should start a shell that leaves an endless writer behind, and check that run returns, that the status is the shell's own, and that the shell's line is in the output when it was printed before the writer started. A second test with a sleeping background process should pin the short output exactly. A third should set a small max_output and check that the kept length and the truncation flag are right when the bytes arrive through the final drain. The setup failures are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -2,7 +2,8 @@
  * Runs other programs through posix_spawn and owns each child's process id and captured pipe ends
  * until it is reaped. In run, Child::spawn sets up arguments, environment and pipes, two Capture
  * objects take over the read ends, and a poll loop alternates between checking the child and
- * reading its output until it ends or the deadline passes. A final drain then empties the pipes.
+ * reading its output until it ends or the deadline passes. A final drain then reads what the pipes
+ * hold at that moment and no more, so a process that outlives the child cannot hold run up.
  * The wait status is stored at reaping, because the kernel may reuse the process id afterwards.
  */
 #include "support/child.hpp"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,17 +57,58 @@
 #endif
 }
 
-// RAII holders for the posix_spawn structures.
+// RAII holders for the posix_spawn structures. The setup calls return their error number; `error`
+// keeps the first one, and the steps after it are skipped, so spawn needs just one check.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error;
+    bool initialized;
+
+    FileActions() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {}
+    ~FileActions() {
+        if (initialized) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    void open_null(int target, int flags) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+        }
+    }
+
+    void duplicate(int fd, int target) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+        }
+    }
 };
 
 struct SpawnAttr {
     posix_spawnattr_t attr;
-    SpawnAttr() { posix_spawnattr_init(&attr); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+    int error;
+    bool initialized;
+
+    SpawnAttr() : error(posix_spawnattr_init(&attr)), initialized(error == 0) {}
+    ~SpawnAttr() {
+        if (initialized) {
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+
+    // The child starts with `mask` blocked and the signals in `defaults` at their default action.
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attr, &mask);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        }
+        // Without these flags posix_spawn ignores the mask and the default set given above.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
 };
 
 }  // namespace
@@ -164,7 +207,7 @@
     };
 
     if (command.stdin_mode == Stdio::Null) {
-        posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        fa.open_null(STDIN_FILENO, O_RDONLY);
     }
     struct Target {
         Stdio mode;
@@ -174,7 +217,7 @@
     for (Target t : {Target{command.stdout_mode, STDOUT_FILENO, &out_pipe},
                      Target{command.stderr_mode, STDERR_FILENO, &err_pipe}}) {
         if (t.mode == Stdio::Null) {
-            posix_spawn_file_actions_addopen(&fa.actions, t.fd, "/dev/null", O_WRONLY, 0);
+            fa.open_null(t.fd, O_WRONLY);
         } else if (t.mode == Stdio::Pipe) {
             // Close-on-exec keeps the original ends out of started programs, while the dup2 copy
             // at the target number loses the flag and survives. An inherited write end elsewhere
@@ -185,7 +228,7 @@
                 cleanup();
                 return tl::make_unexpected(error);
             }
-            posix_spawn_file_actions_adddup2(&fa.actions, (*t.pipe)[1], t.fd);
+            fa.duplicate((*t.pipe)[1], t.fd);
         }
     }
 
@@ -197,10 +240,14 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&sa.attr, &empty);
-    posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-    // Without these flags posix_spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sa.set_signals(empty, defaults);
+
+    // A child started without one of these steps could write to the wrong stream, and its capture
+    // would look like a program that printed nothing.
+    if (const int error = fa.error != 0 ? fa.error : sa.error; error != 0) {
+        cleanup();
+        return tl::make_unexpected(std::error_code(error, std::system_category()));
+    }
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, executable.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
@@ -341,14 +388,36 @@
     bool* truncated = nullptr;
     std::size_t limit = 0;
 
-    // One read; closes the descriptor at end of file or on an error.
-    // Returns false when nothing more is available right now.
-    bool read_once() {
+    static constexpr std::size_t READ_SIZE = 65536;
+
+    Capture(int source, std::string* into, bool* cut, std::size_t most)
+        : fd(source), sink(into), truncated(cut), limit(most) {}
+    // Closes the descriptor when run fails before drain has done so.
+    ~Capture() { close_fd(fd); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Comes before the first read: a blocking read on an empty pipe would hold up the whole loop.
+    std::error_code set_nonblocking() {
         if (fd < 0) {
-            return false;
-        }
-        char buf[65536];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+            return {};
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return last_error();
+        }
+        return {};
+    }
+
+    // One read of up to `most` bytes, which must not be 0. Returns the number of bytes taken from
+    // the pipe: 0 when it is empty right now, and at end of file. Closes the descriptor at end of
+    // file or on an error.
+    tl::expected<std::size_t, std::error_code> read_once(std::size_t most = READ_SIZE) {
+        char buf[READ_SIZE];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buf, std::min(most, sizeof buf));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             // With a limit of 10, 8 bytes held and 5 read, room is 2: two bytes are kept and
             // truncated is set. Reading goes on past the limit so that the child does not block on
@@ -359,25 +428,73 @@
             if (take < static_cast<std::size_t>(n)) {
                 *truncated = true;
             }
-            return true;
-        }
-        // An interrupted read returns true so that drain tries again; EAGAIN returns false and
-        // leaves the descriptor open for the next poll.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return errno == EINTR;
-        }
+            return static_cast<std::size_t>(n);
+        }
+        // An empty pipe with a writer left stays open for the next poll.
+        if (n < 0 && errno == EAGAIN) {
+            return std::size_t{0};
+        }
+        // Saved before the close, which may change errno.
+        const auto error = last_error();
         close_fd(fd);
-        return false;
-    }
-
-    // Needs a non-blocking descriptor: an empty pipe with a writer left then ends the loop instead
-    // of blocking it.
-    void drain() {
-        while (read_once()) {
+        if (n < 0) {
+            return tl::make_unexpected(error);
+        }
+        return std::size_t{0};
+    }
+
+    // For use once the child has ended: reads the bytes the pipe holds at the time of the call and
+    // closes the descriptor. The count is taken once, so a process that goes on writing cannot
+    // keep the loop alive.
+    std::error_code drain() {
+        if (fd < 0) {
+            return {};
+        }
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0) {
+            return last_error();
+        }
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const auto taken = read_once(left);
+            if (!taken) {
+                return taken.error();
+            }
+            if (*taken == 0) {
+                break;
+            }
+            left -= *taken;
         }
         close_fd(fd);
+        return {};
     }
 };
+
+// Waits up to `wait_ms` milliseconds for output or the end of the child, then reads once from each
+// stream that has an event. A signal may end the wait early, which is not an error.
+std::error_code pump(const std::array<Capture*, 2>& captures, int pidfd, int wait_ms) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so a closed stream
+    // or a missing process descriptor simply keeps its place.
+    std::array<pollfd, 3> fds{};
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        fds[i] = {captures[i]->fd, POLLIN, 0};
+    }
+    // Its revents are not examined: waking poll is enough, as the next round starts with try_wait.
+    fds[captures.size()] = {pidfd, POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+        return errno == EINTR ? std::error_code{} : last_error();
+    }
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        // Any event counts, including a hang-up without data; the read then sees end of file and
+        // closes the descriptor, which would otherwise wake poll at once each round.
+        if (fds[i].revents != 0) {
+            if (const auto taken = captures[i]->read_once(); !taken) {
+                return taken.error();
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -403,9 +520,10 @@
 
     Capture out{child.take_stdout_fd(), &output.out, &output.out_truncated, limits.max_output};
     Capture err{child.take_stderr_fd(), &output.err, &output.err_truncated, limits.max_output};
-    for (int fd : {out.fd, err.fd}) {
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::array<Capture*, 2> captures{&out, &err};
+    for (Capture* capture : captures) {
+        if (const auto error = capture->set_nonblocking()) {
+            return tl::make_unexpected(RunError{RunError::Step::Read, error});
         }
     }
 
@@ -453,51 +571,28 @@
             wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
         }
 
-        std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        // A closed stream gets no slot and stays -1, so the positions in `fds` shift with what is
-        // still open.
-        int out_slot = -1;
-        int err_slot = -1;
-        if (out.fd >= 0) {
-            out_slot = static_cast<int>(n);
-            fds[n++] = {out.fd, POLLIN, 0};
-        }
-        if (err.fd >= 0) {
-            err_slot = static_cast<int>(n);
-            fds[n++] = {err.fd, POLLIN, 0};
-        }
-        if (pidfd >= 0) {
-            // Its revents are not examined: waking poll is enough, as the next round starts with
-            // try_wait.
-            fds[n++] = {pidfd, POLLIN, 0};
-        }
-        const int ready = ::poll(fds.data(), n, wait_ms);
-        if (ready < 0 && errno != EINTR) {
-            failure = RunError{RunError::Step::Read, last_error()};
+        if (const auto error = pump(captures, pidfd, wait_ms)) {
+            failure = RunError{RunError::Step::Read, error};
             break;
         }
-        if (ready > 0) {
-            // Any event counts, including a hang-up without data; the read then sees end of file
-            // and closes the descriptor, which would otherwise wake poll at once each round.
-            if (out_slot >= 0 && fds[out_slot].revents != 0) {
-                out.read_once();
+    }
+
+    // What the child wrote before it ended is in the pipes now; a grandchild that still holds
+    // them open, silent or writing, adds nothing we wait for. After a failure the child may still
+    // be running and the output is not returned, so nothing is drained.
+    if (!failure) {
+        for (Capture* capture : captures) {
+            if (const auto error = capture->drain()) {
+                failure = RunError{RunError::Step::Read, error};
+                break;
             }
-            if (err_slot >= 0 && fds[err_slot].revents != 0) {
-                err.read_once();
-            }
-        }
-    }
-
-    // What the child wrote before it ended is in the pipes now; a grandchild that still holds
-    // them open adds nothing we wait for.
-    out.drain();
-    err.drain();
+        }
+    }
     if (pidfd >= 0) {
         ::close(pidfd);
     }
-    // Tested only after the descriptors are closed. On a failure the child's destructor kills and
-    // reaps it if that has not happened yet.
+    // Tested only after the process descriptor is closed; the captures close their own. On a
+    // failure the child's destructor kills and reaps it if that has not happened yet.
     if (failure) {
         return tl::make_unexpected(*failure);
     }
